What makes one folder type differ from another is spread over a switch for the defaults, a range check and a hand-written list of numbers in LoadQVFolder. A type missing from the switch silently gets the import folder. The shared setup also creates the user's Documents folder when only the image cache or import default is computed.

Describe each type's default in one place, have the build fail if a type is left out, and create Documents only for defaults that lie below it. Resolved paths, stored overrides and other folder creation stay the same.

DefaultOf takes a plain int and does three jobs in one switch: it chooses where a default starts, appends a sub-folder, and creates some part of the result on disk. Those three facts are what distinguish the types, but the cases present them in slightly different shapes. To see that the wallpaper default is created whole while the thumbnail default only gets its parent, I have to compare the cases statement by statement.

The first real fault is above the switch. The variable user is initialised from Documents(), which calls QDir().mkpath on the Documents location, and this happens for every type. The image cache lies under the temporary folder and the import default comes from ImportDefault, so neither uses user at all. Computing either one still creates Documents as a side effect, in a home folder that may deliberately lack it.

The second fault is the default label, which returns ImportDefault(). For the six types that exist it is only reached by QV_FOLDER_IMPORTDES, because GetQVFolder and SetQVFolder both test Valid first. If somebody adds a value before QV_FOLDER_COUNT and raises that count to match, Valid accepts it at once and DefaultOf hands back the import destination. Nothing fails at build time, and the mistake would show up as files landing in the wrong folder.

LoadQVFolder adds another copy of per-type knowledge with its list 0, 1, 2, 3, 5. That list has to agree with QVFolderRegistryPath, which returns null for type 4 and for bad types. A new type with a registry path would be saved by SetQVFolder and then ignored at the next start unless the list were extended too.

I want one row per type in a constant table, kFolderRules. A row holds the type, a function that yields the base folder, an optional sub-folder, and a Creates value saying what computing the default makes on disk. DefaultOf then becomes the same short sequence for all types: get the base, create it if the row says so, append the sub-folder, create the whole if the row says so.

The base is a function pointer and not a ready string, because the bases depend on the environment at the time of the call: the Documents location, the temporary folder, the process id or the drive with the most free space. It also cures the Documents fault directly, since only UserDataBase calls Documents() and only the rows at or below the user data folder name UserDataBase. I could instead move the initialisation of user into the four cases that need it, but the silent fallback and the separate list would remain.

Creates needs three values, because the present behaviour has three variants. User data, wallpaper and cache are created completely, thumbnail creates only the user data folder, and image cache and import create nothing. It is tempting to make computing a default free of disk effects and leave creation to the create flag. However, the folder tree in the browser asks for the cache folder with create set to false and today gets an existing default folder, so I keep that behaviour.

For the registry paths I leave QVFolderRegistryPath as the authority and do not copy the strings into the table. It is a public function that SetQVFolder already asks, and its strings name saved settings. LoadQVFolder can walk the rows and skip a type whose registry path is null. The types read are then still 0, 1, 2, 3 and 5 in that order, and the image cache entry keeps whatever it holds.

The table is indexed by type, so a row in the wrong position would be as bad as a missing one. Two static_asserts cover this: one compares the number of rows with QV_FOLDER_COUNT, the other checks that each row's type equals its index. The second needs a small constexpr loop, which the language level supports, since xdg_paths.h already uses a C++17 nested namespace. std::size needs the iterator header.

Valid gives way to FindRule, which applies the same bounds, zero up to but not including QV_FOLDER_COUNT, and returns the row or null. DefaultOf takes a row instead of a number, so a bad type cannot reach it by accident. GetQVFolder still empties the buffer before the lookup, so a type of -1 or 6 leaves an empty buffer and returns false as it does now. GetAppSavePath names the user data row directly.

Take type 4 with TMPDIR unset, process id 4660 and a home folder without Documents. Under the present lines the entry is empty, DefaultOf creates Documents, and then it formats a path directly under /tmp ending in _1234. Under the new lines ImageCacheBase formats the same path and Documents stays absent. With the create flag set, the cache folder itself is still made by CreateIfMissing in both versions.

Take type 2 with Documents at /home/u/Documents. Today the user data folder inside it is created, and the result is that folder followed by /Thumbnail, which does not exist yet unless create was passed. The new row has UserDataBase, /Thumbnail and Creates::Base, so CreateFolderPath runs before the sub-folder is appended. The path and the state of the disk are the same.

A null sub-folder means the base is already the complete default, and DefaultOf tests for it before appending. In that case Base and Whole would create the same folder, and I use Whole for user data because it describes the result better. A failed CreateFolderPath is ignored now and stays ignored, so an unwritable home still yields a path. The import default keeps its body and only takes the name ImportBase, matching the other functions used in the rows.

A test should start from an empty home and ask for types 4 and 5 without create, then check that Documents does not exist. It should then ask for type 2 and check that the user data folder exists while its Thumbnail folder does not, and for type 3 and check that the whole path exists. A last case should put a text into the type 4 entry, call LoadQVFolder and find that text unchanged. The completeness of the table needs no test at run time, since the build checks it.

@@ -4,6 +4,10 @@
  * default for an entry still empty, and SetQVFolder changes the entry and, where the type has one,
  * its registry value. LoadQVFolder overwrites the entries it reads, so it belongs before the first
  * lookup. Buffers passed in by callers must hold kMaxPathChars characters.
+ *
+ * The defaults are described by the table kFolderRules, one row per type. A new type needs a value
+ * in QV_FOLDER_TYPE, a row in that table and room in gNRCore.m_strFolders, and, if it can be
+ * overridden, a registry path in QVFolderRegistryPath; LoadQVFolder then reads it by itself.
  */
 #include "core/qvfolder.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <chrono>
+#include <iterator>
 
 #include "core/nrcore.h"
 #include "foundation/pathfunc.h"
@@ -31,9 +36,15 @@
   return FromQ(d);
 }
 
+// The functions ending in Base yield the folder a default starts from. They are called anew for
+// each computation, because the environment they read may change while the program runs.
+
+// The suite's folder in the user's documents. This is the one base that creates Documents.
+TStringW UserDataBase() { return Documents() + u"/Quorvane"; }
+
 // The import destination: on the file system with the most free space, the
 // user's Pictures folder when that is where it lives, else a folder at its top.
-TStringW ImportDefault() {
+TStringW ImportBase() {
   const WCHAR* name = gMultiLanguage.TranslateString(u"Quorvane Shows");
   TStringW pictures = FromQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   TStringW drive = GetDriveWithMostFreeSpace();
@@ -56,41 +67,66 @@
   return base;
 }
 
-// The default of a type, with the folders the table says its computation makes.
-TStringW DefaultOf(int type) {
-  TStringW user = Documents() + u"/Quorvane";
-  switch (type) {
-    case QV_FOLDER_USERDATA:
-      CreateFolderPath(user.c_str());
-      return user;
-    case QV_FOLDER_WALLPAPER: {
-      TStringW p = user + u"/Wallpaper";
-      CreateFolderPath(p.c_str());
-      return p;
-    }
-    case QV_FOLDER_THUMBNAIL:
-      CreateFolderPath(user.c_str());
-      return user + u"/Thumbnail";
-    case QV_FOLDER_CACHE: {
-      TStringW p = user + u"/Quorvane/Cache";
-      CreateFolderPath(p.c_str());
-      return p;
-    }
-    case QV_FOLDER_IMAGECACHE: {
-      TStringW t;
-      GetTempFolder(t);
-      TStringW p;
-      // The process id in hexadecimal keeps concurrent processes apart: id 4660 gives a name
-      // ending in _1234. Nothing is created here; that is left to GetQVFolder's create flag.
-      p.Format(u"%sQuorvaneImageCache_%X", t.c_str(), static_cast<unsigned>(getpid()));
-      return p;
-    }
-    default:
-      return ImportDefault();
-  }
-}
-
-bool Valid(int type) { return type >= 0 && type < QV_FOLDER_COUNT; }
+// A folder of this process below the temporary folder. The process id in hexadecimal keeps
+// concurrent processes apart: id 4660 gives a name ending in _1234.
+TStringW ImageCacheBase() {
+  TStringW t;
+  GetTempFolder(t);
+  TStringW p;
+  p.Format(u"%sQuorvaneImageCache_%X", t.c_str(), static_cast<unsigned>(getpid()));
+  return p;
+}
+
+// What computing a default creates on disk, even when the caller did not ask for the folder to be
+// created.
+enum class Creates {
+  Nothing,  // creation is left to the callers of DefaultOf
+  Base,     // the base folder, but not the sub-folder
+  Whole,    // the complete default
+};
+
+// How the default of one folder type is put together.
+struct FolderRule {
+  int type;                // equals the row's index in kFolderRules
+  TStringW (*base)();      // without a trailing slash
+  const WCHAR* subFolder;  // appended to the base, leading slash included; null for the base itself
+  Creates creates;
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {QV_FOLDER_USERDATA, UserDataBase, nullptr, Creates::Whole},
+    {QV_FOLDER_WALLPAPER, UserDataBase, u"/Wallpaper", Creates::Whole},
+    {QV_FOLDER_THUMBNAIL, UserDataBase, u"/Thumbnail", Creates::Base},
+    {QV_FOLDER_CACHE, UserDataBase, u"/Quorvane/Cache", Creates::Whole},
+    {QV_FOLDER_IMAGECACHE, ImageCacheBase, nullptr, Creates::Nothing},
+    {QV_FOLDER_IMPORTDES, ImportBase, nullptr, Creates::Nothing},
+};
+
+// The table is indexed by type, so a row in the wrong place would give a type another's default.
+constexpr bool RowsFollowTypes() {
+  for (int i = 0; i < QV_FOLDER_COUNT; ++i) {
+    if (kFolderRules[i].type != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFolderRules) == QV_FOLDER_COUNT, "one row per folder type");
+static_assert(RowsFollowTypes(), "rows in the order of QV_FOLDER_TYPE");
+
+// The row of a type, or null for a bad type.
+const FolderRule* FindRule(int type) {
+  return type >= 0 && type < QV_FOLDER_COUNT ? &kFolderRules[type] : nullptr;
+}
+
+// Computes the default a row describes and creates what the row says. A folder that cannot be
+// created does not change the result.
+TStringW DefaultOf(const FolderRule& rule) {
+  TStringW path = rule.base();
+  if (rule.creates == Creates::Base) CreateFolderPath(path.c_str());
+  if (rule.subFolder) path += rule.subFolder;
+  if (rule.creates == Creates::Whole) CreateFolderPath(path.c_str());
+  return path;
+}
 
 // Copies a path only if it fits with its terminator, else leaves an empty string and returns
 // false. A path of kMaxPathChars - 1 characters still fits, but not with a trailing slash added.
@@ -125,11 +161,12 @@
 bool GetQVFolder(WCHAR* buffer, int type, bool forceDefault, bool trailingSlash, bool create) {
   if (!buffer) return false;
   buffer[0] = 0;
-  if (!Valid(type)) return false;
+  const FolderRule* rule = FindRule(type);
+  if (!rule) return false;
   // This is a reference, so a computed default is kept for later calls. With forceDefault it also
   // replaces an override held in memory, while the registry value stays as it is.
   TStringW& cached = gNRCore.m_strFolders[type];
-  if (cached.IsEmpty() || forceDefault) cached = DefaultOf(type);
+  if (cached.IsEmpty() || forceDefault) cached = DefaultOf(*rule);
   // The folder itself is made without the trailing separator.
   if (create) CreateIfMissing(cached.c_str());
   return Put(buffer, cached, trailingSlash);
@@ -145,14 +182,15 @@
 // loses the registry value, while one without gets an empty entry, which the next GetQVFolder call
 // fills.
 bool SetQVFolder(const WCHAR* path, int type) {
-  if (!Valid(type)) return false;
+  const FolderRule* rule = FindRule(type);
+  if (!rule) return false;
   const WCHAR* reg = QVFolderRegistryPath(type);
   TStringW value;
   if (path && *path) {
     if (StrLenW(path) >= kMaxPathChars) return false;
     value = path;
   } else if (reg) {
-    value = DefaultOf(type);
+    value = DefaultOf(*rule);
   }
   gNRCore.m_strFolders[type] = value;
   if (reg) {
@@ -166,15 +204,18 @@
 }
 
 void LoadQVFolder() {
-  for (int type : {0, 1, 2, 3, 5}) {
+  for (const FolderRule& rule : kFolderRules) {
+    // A type without a registry path has no override to read, so its entry keeps what it holds.
+    const WCHAR* reg = QVFolderRegistryPath(rule.type);
+    if (!reg) continue;
     // The 4096 bytes asked for are 2048 characters, and the extra element leaves room for the
     // terminator when the value fills the buffer. Without a value the entry ends up empty, which
     // GetQVFolder takes as no override.
     WCHAR value[2048 + 1] = {0};
-    int bytes = RegQueryPathValueW(QVFolderRegistryPath(type), value, 4096);
+    int bytes = RegQueryPathValueW(reg, value, 4096);
     value[bytes > 0 ? bytes / 2 : 0] = 0;
     // Overrides that do not fit a path buffer are not used.
-    gNRCore.m_strFolders[type] = StrLenW(value) < kMaxPathChars ? value : u"";
+    gNRCore.m_strFolders[rule.type] = StrLenW(value) < kMaxPathChars ? value : u"";
   }
 }
 
@@ -195,7 +236,7 @@
 // here.
 bool GetAppSavePath(WCHAR* buffer) {
   if (!buffer) return false;
-  TStringW p = DefaultOf(QV_FOLDER_USERDATA);
+  TStringW p = DefaultOf(kFolderRules[QV_FOLDER_USERDATA]);
   return Put(buffer, p, false);
 }
 
